The whole-game test plays one seed twice and claims that the two games go the same way, but it compares only how they end. Two games that drift apart midway and finish on equal totals pass. When the totals do differ, the failure prints the second game's score, frames and shots, and nothing of the first game. I want the two games held against each other through their course as well as at the end. A failure should name the first frame where they part and both games' values there, or the final totals that differ.

The equality on Outcome compares page, pending, score, stage, shots, frames, filledAfterStageEnd and the vanished counts. All of these are totals or end states. The test that uses it has "TheSameWayTwice" in its name, which is a claim about the course of the game. The present lines check a weaker claim, namely that both games arrive at the same place.

The failure text is the second weakness. The expectation on first == second streams the second game's score, frames and shots. If the games disagree only on pending, page, stage, filledAfterStageEnd or a vanished count, the message shows three numbers that are all equal between the games. The reader then has to add prints and play both games again to learn which field failed.

Suppose that both games end with the same totals, but in frame 500 the first has three walkers of kind 2 in zone 1 and the second has four. Today operator== answers true and the test passes, because no total remembers frame 500. With a record per frame, the comparison stops there and reports "the games part in frame 500: zone 1 kind 2: 3 and 4;", together with anything else that differs in that frame. That points at the moment where the random sequence or the state went separate ways.

A second example concerns the ending. Take two games whose frames agree but whose pending scores are -1 and 7. The present equality does fail, but its message shows score, frames and shots and never mentions pending. The new text is "the games end differently: pending -1 and 7;". The verdict is the same, and now the message carries the cause.

For the record I take the score, the stage, the bot's shots, the game clock, the Census and the sum of the walkers' x. The Census is already computed for every frame in this loop as now, so it costs nothing extra. It covers the walkers by zone and kind, the seagulls, the special objects and the free slots. Score and stage say what the rules made of the play, and shots says whether the marksman still makes the same choices.

The sum of the walkers' x is there because counts alone react late. A walker that turns at a different moment leaves every count alone until much later, when it is shot or leaves. Its place differs almost at once, so the sum moves the reported frame close to the real cause. Two opposite shifts of equal size could cancel in the sum. I accept that, because such a pair would have to stay balanced in every later frame to remain hidden, and a full copy of the entity table per frame would be far heavier.

I compare the floating-point values exactly, without a tolerance. Both games run in the same process through the same code from the same seed, so the same operations should give the same bits. A tolerance would only hide the start of a drift. The stream's precision goes up to 17 digits, so that two values that differ in a late digit do not print as the same number.

The obvious alternative is to fold each frame into one running hash and compare the two hashes. That is smaller, but a mismatch says only that something differed somewhere, which is the complaint about the present message. Storing the hash per frame would give the frame but not the value. A record takes roughly 160 bytes, so even ten minutes at 60 frames a second, which is 36000 records, stays below six megabytes per game. That is cheap enough to keep the real values.

Frame numbering needs care. The record is pushed at the end of the loop's body, where last takes over now, so the first frame of play sits at index 0. Reporting the index plus one therefore gives a count that starts at 1. A frame whose Update does not answer kStay probably leaves the loop before this point, so the ending frame has no record. The totals still cover it, since they are compared after the records.

The two games can also have different lengths. The comparison walks the shorter of the two traces, so it never reads past an end. If every shared frame agrees and one game goes on longer, the difference shows up in frames among the totals. I keep every field of the old equality in that second part, so nothing that fails today can pass afterwards.

A comparison over traces has a quiet way to fail: if no frame were recorded, it would find no difference and fall back to the totals. For that reason the whole-game test also expects at least first.frames - 1 records. This allows for the one ending frame that has no record, and it would catch a push that is lost or moved under a condition.

The comparison now has logic of its own, so it deserves a test that does not depend on a real game failing. Hand-made Outcome values are enough, which means this test needs neither an application nor generated content. It should pin down three things: a game equals itself, the earliest differing frame is reported even when a later frame differs too, and a difference in the totals alone is named with both values. I check the exact message texts, because the message is half of what is wanted here.

The comparison returns a testing::AssertionResult, as CountsFollowTheWorld does, and collects its text in an std::ostringstream in the same form of short clauses ending in semicolons. This makes operator== on Outcome redundant, and I would rather replace it than keep two lists of fields that can drift apart. The expectation in the test then needs no streamed text, since the result brings its own.

The remaining risk is that a stricter check exposes a real difference that the totals have hidden so far. The header of Marksman states that its choices depend on the game alone, so that a seed and the bot make the same game every time, and the random generator's state belongs to each platform bundle. Both say that the frames should repeat as well as the ending. If they ever do not, this test is the right place to learn it, and the message will say where to look.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <deque>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/app/application.h"
 #include "engine/app/input.h"
@@ -47,6 +49,44 @@
         c.skiers += e.type == type::kWaterSkier;
     }
     return c;
+}
+
+// One frame of a game, as another game from the same seed must repeat it.
+struct FrameRecord {
+    int score = 0, stage = 0, shots = 0;
+    float clock = 0.0f;
+    double walkersX = 0.0;  // the x of every walker, added up
+    Census census;
+};
+
+// Writes a value that two games do not share, the first game's before the second's.
+template <typename T>
+void NoteDifference(std::ostream& out, const char* what, T first, T second) {
+    if (first != second) out << " " << what << " " << first << " and " << second << ";";
+}
+
+// What two games' records of one frame do not share; empty when they agree.
+std::string DifferencesInFrame(const FrameRecord& a, const FrameRecord& b) {
+    std::ostringstream out;
+    out.precision(17);  // floats that differ also print differently
+    NoteDifference(out, "score", a.score, b.score);
+    NoteDifference(out, "stage", a.stage, b.stage);
+    NoteDifference(out, "shots", a.shots, b.shots);
+    NoteDifference(out, "clock", a.clock, b.clock);
+    NoteDifference(out, "walkers' x", a.walkersX, b.walkersX);
+    const Census &c = a.census, &d = b.census;
+    for (int z = 0; z < kZoneCount; ++z)
+        for (int k = 0; k < kKindCount; ++k)
+            if (c.walkers[z][k] != d.walkers[z][k])
+                out << " zone " << z << " kind " << k << ": " << c.walkers[z][k] << " and "
+                    << d.walkers[z][k] << ";";
+    NoteDifference(out, "seagulls", c.seagulls, d.seagulls);
+    NoteDifference(out, "clouds", c.clouds, d.clouds);
+    NoteDifference(out, "fins", c.fins, d.fins);
+    NoteDifference(out, "boats", c.boats, d.boats);
+    NoteDifference(out, "skiers", c.skiers, d.skiers);
+    NoteDifference(out, "free slots", c.free, d.free);
+    return out.str();
 }
 
 // The spawner's counts and flags say what the world holds, and no kind's
@@ -312,13 +352,34 @@
     int vanished[kKindCount] = {};
     // Times a kind in zone 0 came up to the cap that the stage end lowered.
     int filledAfterStageEnd = 0;
-    bool operator==(const Outcome& o) const {
-        return page == o.page && pending == o.pending && score == o.score && stage == o.stage &&
-               shots == o.shots && frames == o.frames &&
-               filledAfterStageEnd == o.filledAfterStageEnd &&
-               std::equal(std::begin(vanished), std::end(vanished), std::begin(o.vanished));
-    }
+    std::vector<FrameRecord> trace;  // every frame but the one that ends the game
 };
+
+// Two games went the same way, frame by frame and in their totals; if not,
+// the first frame in which they part, or the totals that differ.
+testing::AssertionResult SameGame(const Outcome& first, const Outcome& second) {
+    const size_t shared = std::min(first.trace.size(), second.trace.size());
+    for (size_t f = 0; f < shared; ++f) {
+        const std::string differences = DifferencesInFrame(first.trace[f], second.trace[f]);
+        if (!differences.empty())
+            return testing::AssertionFailure()
+                   << "the games part in frame " << (f + 1) << ":" << differences;
+    }
+    std::ostringstream out;
+    NoteDifference(out, "page", first.page, second.page);
+    NoteDifference(out, "pending", first.pending, second.pending);
+    NoteDifference(out, "score", first.score, second.score);
+    NoteDifference(out, "stage", first.stage, second.stage);
+    NoteDifference(out, "shots", first.shots, second.shots);
+    NoteDifference(out, "frames", first.frames, second.frames);
+    NoteDifference(out, "filled", first.filledAfterStageEnd, second.filledAfterStageEnd);
+    for (int k = 0; k < kKindCount; ++k)
+        if (first.vanished[k] != second.vanished[k])
+            out << " vanished kind " << k << ": " << first.vanished[k] << " and "
+                << second.vanished[k] << ";";
+    if (out.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the games end differently:" << out.str();
+}
 
 class Program {
   public:
@@ -396,6 +457,10 @@
             for (int k = 0; k < kKindCount; ++k)
                 if (now.walkers[0][k] > last.walkers[0][k] && now.walkers[0][k] == g.zoneCaps[0])
                     ++out.filledAfterStageEnd;
+        FrameRecord record{g.score, g.stage, bot.shots, g.clock, 0.0, now};
+        for (const Entity& e : g.entities)
+            if (IsWalkerType(e.type)) record.walkersX += e.x;
+        out.trace.push_back(record);
         last = now;
     }
     out.score = g.score;
@@ -405,6 +470,27 @@
     out.page = static_cast<MenuScreen*>(app.menuScreen)->page;
     out.pending = app.highscores->pendingScore;
     return out;
+}
+
+// The comparison of two games itself, on games made by hand.
+TEST(WholeGame, TheComparisonNamesTheFirstFrameOrTheTotalsThatDiffer) {
+    Outcome first;
+    first.frames = 4;
+    first.trace.resize(3);
+    EXPECT_TRUE(SameGame(first, first));
+
+    Outcome parted = first;
+    parted.trace[1].score = 50;
+    parted.trace[1].census.walkers[2][4] = 1;
+    parted.trace[2].stage = 1;  // later than the first difference
+    EXPECT_STREQ(SameGame(first, parted).message(),
+                 "the games part in frame 2: score 0 and 50; zone 2 kind 4: 0 and 1;");
+
+    Outcome ended = first;
+    ended.pending = 7;
+    ended.vanished[8] = 1;
+    EXPECT_STREQ(SameGame(first, ended).message(),
+                 "the games end differently: pending -1 and 7; vanished kind 8: 0 and 1;");
 }
 
 TEST(WholeGame, AMissionIsDoneAndTheGameEndsOnTheNameEntryTheSameWayTwice) {
@@ -428,8 +514,9 @@
         first.vanished[4], first.vanished[5], first.vanished[6], first.vanished[7],
         first.vanished[8]);
     const Outcome second = PlayAWholeGame(seed);
-    EXPECT_TRUE(first == second) << "score " << second.score << ", frames " << second.frames
-                                 << ", shots " << second.shots;
+    // The frame that ends the game is the only one without a record.
+    EXPECT_GE(static_cast<int>(first.trace.size()), first.frames - 1);
+    EXPECT_TRUE(SameGame(first, second));
 }
 
 }  // namespace
